A set in which a weight fails is kept out of the export when its weights carry different sticker numbers, although an unfit set's sticker is never exported. The register then gets no record that the set is unfit. Such a set should no longer be held back by differing stickers, and the operator should be warned about each number left out. Sets without a failing weight must still be stopped by the conflict.

In Composer::set the loop over members collects the distinct non-empty sticker numbers, and any second number ends the method with ExclusionCause::Conflict. That check does not look at the verdicts. Further down, however, a sticker is copied into rec.stickerNumber only when rec.applicable is true, and an unfit set merely gets a warning that its number is not exported. So two numbers block a record that would contain neither of them, while one number on the same unfit set is harmless.

Take a set with two weights, one that fails with sticker 101 and one that conforms with sticker 102. Today the set goes to out_.excluded as a Conflict whose detail names both numbers, and the notice of unfitness is not exported. With the new behaviour differing stickers no longer stop it. If it passes the other checks, its record goes out as unfit without a sticker, with one warning for 101 and one for 102. If both weights conform, the same two numbers still give the Conflict, because a fit record has room for only one sticker.

I keep the sticker check where it stands and let the same loop note whether any weight has Verdict::Fails, using OutcomeOf on the run's facts. The other way is to move the check below the point where the set's fitness is settled. That would also change which cause is reported for a set with differing stickers and a weight without a verdict: the comment above the method promises that the first failing check decides, and stickers come before verdicts. Keeping the check in place preserves that order for sets without a failing weight.

Some reported causes do change. If one weight fails, another has no verdict and their stickers differ, the set is still left out, but the cause now comes from the verdict check instead of the sticker conflict. That is the more useful answer, since the missing verdict is what really stops the set. The comment on the order of checks has to mention the exception. For the warnings I repeat the existing text once per number, so an unfit set with a single sticker gets the same message as before. The variable sticker still holds the first number, which is enough for a fit set, because at most one number can remain there. The digits check ignores unfit sets already, so a malformed number among several does not block one either.

A test should pin down the unfit set with stickers 101 and 102: one record with applicable false, an empty stickerNumber, and a warning for each number carrying the set's serial. Beside it belong the fit set with the same numbers, still a Conflict, and an unfit set whose weights share one number, which gets a single sticker warning. A set with a failing weight, a weight without a verdict and differing stickers should be excluded without any warning.

@@ -10,9 +10,9 @@
 
 // Builds one record for a whole set whose weights may come from several runs, or pushes one
 // Exclusion and returns without a record. The first failing check decides the cause: unread sets,
-// a run's refusal, a run's problems, differing days, differing signatures, differing stickers,
-// weights without a verdict, earlier exports, then text limits. Warnings are added only after
-// every check has passed, so a set that is left out leaves no warnings behind.
+// a run's refusal, a run's problems, differing days, differing signatures, differing stickers
+// (unless a weight fails), weights without a verdict, earlier exports, then text limits. Warnings
+// are added only after every check has passed, so a set that is left out leaves no warnings behind.
 void Composer::set(const std::string& serial, const std::vector<Member>& members) {
   // The exclusion is credited to the first member whose run is selected; when none is, runKey and
   // runLabel keep their defaults.
@@ -83,14 +83,19 @@
                                                       sig[i].second + "» (" + Who(*v->run) + ")");
   }
   // These are the distinct non-empty trimmed sticker numbers over all members; a weight without a
-  // sticker does not conflict with one that has it, so after this check there is at most one.
+  // sticker does not conflict with one that has it. An unfit set's sticker is not exported, so
+  // differing numbers keep the set out only when none of its weights fails; after this check a fit
+  // set has at most one.
   std::vector<std::string> stickers;
+  bool unfit = false;
   for (const Member& m : members) {
-    const std::string s = Trimmed(EntryOf(m.view->run->inputs.run, m.position).stickerNumber);
+    const RunForExport& r = *m.view->run;
+    const std::string s = Trimmed(EntryOf(r.inputs.run, m.position).stickerNumber);
     if (!s.empty() && std::find(stickers.begin(), stickers.end(), s) == stickers.end())
       stickers.push_back(s);
-  }
-  if (stickers.size() > 1)
+    if (OutcomeOf(r.facts, m.position).verdict == Verdict::Fails) unfit = true;
+  }
+  if (!unfit && stickers.size() > 1)
     return leaveOut(ExclusionCause::Conflict,
                     "у гирь набора разные номера наклейки: " + Joined(stickers));
 
@@ -165,14 +170,15 @@
     problems.push_back("номер наклейки «" + sticker + "»: нужны только цифры");
   // Any text problem leaves the set out as MissingData, with all problems joined.
   if (!problems.empty()) return leaveOut(ExclusionCause::MissingData, Joined(problems));
-  // An unfit set's sticker is dropped with a warning instead of keeping the set out.
-  if (!sticker.empty()) {
-    if (rec.applicable)
-      rec.stickerNumber = sticker;
-    else
+  // An unfit set's stickers are dropped, with a warning for each number, instead of keeping the
+  // set out.
+  if (rec.applicable) {
+    if (!sticker.empty()) rec.stickerNumber = sticker;
+  } else {
+    for (const std::string& s : stickers)
       warn(ex.runKey, serial,
-           whoRu + ": номер наклейки «" + sticker + "» не выгружен — набор не соответствует классу",
-           whoEn + ": sticker " + sticker + " not exported: the set is unfit");
+           whoRu + ": номер наклейки «" + s + "» не выгружен — набор не соответствует классу",
+           whoEn + ": sticker " + s + " not exported: the set is unfit");
   }
   if (!prior.where.empty()) keep(AgainWarning(whoRu, whoEn, prior), ex.runKey, serial);
   // Lateness never keeps a set out; LateWarning only adds a warning.
